The benchmark for two element roads never times a crossing. The second road is the first one moved 7 along its starting heading, so the two only share parts of their straights, and the points counter reports the ends of those shared stretches as if they were crossings. `BM_PolylinePolyline` should time two roads that really cross, once in every turn. The present input is still worth timing, but under the separate name `BM_PolylinePolylineShared`. Both should also report the number of turns as a `turns` counter, so that the points counter can be judged against it.

`BM_PolylinePolyline` builds `a` as `Road(state.range(0), 0.0)` and `b` as `Road(state.range(0), 7.0)`. The second argument is only added to the x coordinate of the start, so `b` is a copy of `a` moved by 7 along +x. That is also the heading with which the road starts. Whether such a pair crosses depends on the shape of the road, and this shape rules it out.

In each turn `radius` is -80 or 80, depending on whether `i` is even or odd. Radii in this library are positive for a left turn, so the road bends right in even turns and left by the same amount in odd ones. Its heading therefore starts at +x, swings to the right, comes back to +x after two turns, and repeats. It never points to the left of +x, so y never increases along the road.

This has two consequences for a copy moved along x. Away from the straights that run along +x, each y belongs to a single point of the road, and the moved copy has its own point 7 further on at that same y, so the two cannot cross. On the straights that do run along +x, the two roads lie on the same line. `Line2D(end.point, end.tangent * 20.0)` makes such a straight 20 long, so they share 13 of it.

The first straight shows this with numbers. In `a` it runs from x = 385000 to 385020 at y = 6672000, and in `b` from 385007 to 385027 at the same y. The common part is 385007 to 385020. The contract of `PolylinePolyline` says that the two ends of a stretch along which both roads run count as points, so this straight gives two points and no crossing.

The counter hides the problem well. With 100 elements there are 25 turns, 13 of them even, so I expect about 26 points from the shared stretches. Someone who assumes one crossing per turn would expect 25, and 26 looks close enough to pass. The benchmark thus times the handling of coincident stretches, while the search for isolated crossings between curves contributes no point at all.

The remedy is to move the second road along the direction in which the road progresses as a whole, not along its starting heading. Over two turns the heading spends as much length on one side of that direction as on the other, in mirror image, so the direction lies exactly in the middle between the two extreme headings. Measured from it, the road is a wave with one extremum in each turn. A wave and its copy moved a short way along its axis meet once near each extremum, and nowhere else. That gives one crossing per turn, so 25 for 100 elements.

I could write that direction down as an angle, but it would then depend on the radius, on the clothoid parameter and on the arc, and it would silently go wrong when one of those changes. `RoadDirection` instead builds a road of two turns and takes the vector from its start to its end, scaled to unit length. Two turns are exactly one period of the wave, so the result follows the shape whatever its dimensions are. If each turn swings the heading by 1 radian, for example, the direction lies at -0.5 radian and the shift is about (6.14, -3.36).

Moving the copy sideways is the other obvious choice, and I reject it. Two such roads then never cross, whatever the offset: the road always advances along its direction, so the copy lies beside it by the same offset everywhere. With a shift along the direction of the road, the number of crossings follows from the number of turns. The distance of 7 stays, because it is short compared with a turn and still keeps the two roads clearly apart between crossings.

`Road` has to accept a shift in both coordinates for this, so its second parameter becomes a `Vec2D` that is added to the start point. A zero shift gives the same start as before, and `Vec2D(7.0, 0.0)` gives the same start as the old 7.0. The old input is therefore still available unchanged. I keep it as `BM_PolylinePolylineShared`, because roads that run along each other for a while are a realistic case and probably cost different work from plain crossings.

Both benchmarks go through one helper, `MeetRoads`, which holds the loop and the counters, so they differ only in the shift. I add a `turns` counter next to `points`. In the crossing case the two should be equal, and a future change to the road that spoils the crossings would show up there. I prefer this to stopping the benchmark with an error on a mismatch, since the timing is still useful when the count is off by a point.

The edge cases are few. The number of elements is rounded down to whole turns, and the registered range of 100 to 10000 with multiplier 10 gives only multiples of 4, so `turns` is exact there. The factor 4 now has a name, `elementsPerTurn`, because the loop, the counter and the two-turn road must all agree on it. The two-turn road is built before the timed loop, so it does not affect the measurement. Its length cannot be 0, so the division in `RoadDirection` is safe.

Two things change for people who read the results. Timings of `BM_PolylinePolyline` are no longer comparable with earlier ones, and the earlier series continues under `BM_PolylinePolylineShared`. A filter on the old name as a plain prefix now selects both benchmarks. What a check should pin down is that `points` equals `turns` in the crossing benchmark at 100, 1000 and 10000 elements, and that the shared one reports two points for each even turn. The latter is my reading of the contract and still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Times the Intersection functions on pairs of chains, on many short chains, on polygons with
- * holes and on two roads of mixed curve elements. Inputs come from the generators in Rings.h and
- * Chains.h or from Road, and are built outside the timed loop. Each benchmark clears the output
- * vector before every call and reports the size found by the last call as a counter.
+ * holes and on two roads of mixed curve elements, once where they cross and once where they share
+ * stretches. Inputs come from the generators in Rings.h and Chains.h or from Road, and are built
+ * outside the timed loop. Each benchmark clears the output vector before every call and reports the
+ * size found by the last call as a counter; those on roads report the number of turns too.
  */
 #include "kalvio/curves/Arc2D.h"
 #include "kalvio/curves/Clothoid.h"
@@ -96,20 +97,25 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond);
 
-// A mountain road: lines, clothoids, arcs and clothoids back, turn by turn.
-Polyline2D Road(std::int64_t count, double side) {
+// A turn of the road is a line, a clothoid, an arc and a clothoid back.
+constexpr std::int64_t elementsPerTurn = 4;
+
+// A mountain road: lines, clothoids, arcs and clothoids back, turn by turn. All of it is moved by
+// shift.
+Polyline2D Road(std::int64_t count, const Vec2D& shift) {
     Polyline2D road;
-    // Starts at (385000 + side, 6672000), heading along +x.
-    IPolyline2DElement::PolylineElementPoint end{Point2D(385000.0 + side, 6672000.0), Vec2D(1.0, 0.0), 0.0};
+    // Starts at (385000, 6672000) + shift, heading along +x.
+    IPolyline2DElement::PolylineElementPoint end{Point2D(385000.0, 6672000.0) + shift, Vec2D(1.0, 0.0), 0.0};
     // Writes the element's end point and tangent into end, so each new element starts where the
     // previous one ended.
     const auto append = [&](auto* element) {
         (void)element->MakePointAndTangentAt(element->GetLength(), end);
         road.AppendElement(element);
     };
-    // Four elements per turn, so count is rounded down to a multiple of 4.
-    for (std::int64_t i = 0; i < count / 4; ++i) {
-        // The sign alternates per turn, so the road bends one way and then the other.
+    // Only whole turns, so count is rounded down to a multiple of elementsPerTurn.
+    for (std::int64_t i = 0; i < count / elementsPerTurn; ++i) {
+        // The sign alternates per turn, so the road bends right and then left by the same angle. It
+        // heads along +x again after every second turn, and never to the left of +x.
         const double radius = i % 2 == 0 ? -80.0 : 80.0;
         append(new Line2D(end.point, end.tangent * 20.0));
         append(new Clothoid(0.0, radius, 40.0, end.point, end.tangent));
@@ -121,10 +127,20 @@
     return road;
 }
 
-void BM_PolylinePolyline(benchmark::State& state) {
-    const Polyline2D a = Road(state.range(0), 0.0);
-    // The second road is the first moved 7 along x, its starting heading.
-    const Polyline2D b = Road(state.range(0), 7.0);
+// The unit vector along which the road progresses as a whole. The road repeats itself after two
+// turns, so it leads from the start to the end of these. It lies in the middle between the two
+// headings that the lines of the road have.
+Vec2D RoadDirection() {
+    const Polyline2D period = Road(2 * elementsPerTurn, Vec2D(0.0, 0.0));
+    const Point2D& start = period.GetStart();
+    const Point2D& end = period.GetEnd();
+    return (end - start) * (1.0 / start.Distance(end));
+}
+
+// Intersects the road with a copy of it that is moved by shift.
+void MeetRoads(benchmark::State& state, const Vec2D& shift) {
+    const Polyline2D a = Road(state.range(0), Vec2D(0.0, 0.0));
+    const Polyline2D b = Road(state.range(0), shift);
     std::vector<Polyline2D::PolylinePoint> points;
     for (auto _ : state) {
         points.clear();
@@ -132,6 +148,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["turns"] = static_cast<double>(state.range(0) / elementsPerTurn);
+}
+
+// The road swings to both sides of its direction, with one extremum in each turn. Moved 7 along that
+// direction it crosses itself once near each of them, so there are as many points as turns.
+void BM_PolylinePolyline(benchmark::State& state) {
+    MeetRoads(state, RoadDirection() * 7.0);
 }
 BENCHMARK(BM_PolylinePolyline)
     ->ArgName("elements")
@@ -139,5 +162,16 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Moved 7 along x the road does not cross itself: the line of every second turn runs along x and is
+// 20 long, and the two roads have 13 of it in common. The points are the ends of these stretches.
+void BM_PolylinePolylineShared(benchmark::State& state) {
+    MeetRoads(state, Vec2D(7.0, 0.0));
+}
+BENCHMARK(BM_PolylinePolylineShared)
+    ->ArgName("elements")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Kalvio::Math
